The sealed-line tests sample the format too thinly. Round trips try only a handful of text lengths, few of the characters Windows-1252 keeps in 80–9F, and one multi-megabyte text that is compared only with itself after unsealing. Since other installations read these lines, please cover every text length from 0 to 24, printable ASCII and the assigned characters from 80 to FF. Also check a text spanning several cipher chunks against the sealed form of its parts. Finally, show that a sealed line cut after any group of four Base64 characters is refused for the right reason.

The sealed form is a contract with other installations, so these tests are what keeps a later change in the cipher code from silently altering it. The class comment states the layout: a text of n bytes takes n / 8 + 1 blocks of 8 bytes, the last block is never full, and the blocks are then written as Base64. That rule has two cycles in it, one of 8 for the fill of the last block and one of 3 for the Base64 padding. Hand-picked rows hit some combinations and miss others.

The rows around the large text show this. They use 9 and 16 characters, then 3145733, then 19 for the accented text. A text of 12 characters, which leaves 4 bytes in the last block, has no row of its own there. If the count in the last block were mishandled for that fill, those rows would still pass.

I want each length from 0 to 24 as its own row. That range goes through the eight possible fills three times and ends with the first length that needs a fourth block. The expected sizes are 12 characters for lengths 0 to 7, 24 for 8 to 15, 32 for 16 to 23, and 44 for 24. They also include one, two and zero padding characters, so both cycles are covered. For the 12-character text, (12 / 8 + 1) * 8 gives 16 bytes and therefore 24 Base64 characters.

The size formula already exists inline for the large row, as the local enciphered and the expression around it. The length rows need the same arithmetic, so it belongs in a small helper, SealedLength. I keep the literal sizes on the hand-written rows. They are an independent statement of the format, and because the new rows repeat the lengths 9 and 16, a wrong helper would disagree with the literals there.

The characters are the second gap. The nearby rows exercise a few accents, the section sign and one character that falls outside the code page. The risky part of Windows-1252 is 80 to 9F, where the byte value and the Unicode value differ, so a conversion that treats the text as Latin-1 goes wrong exactly there. I add one row holding all 27 characters assigned in that range, one for printable ASCII and one for A0 to FF.

Five byte values in 80 to 9F have no character assigned, namely 81, 8D, 8F, 90 and 9D. I leave them out of the row because the format says nothing definite about them, and a test should not settle that by accident. The three rows carry literal lengths: 95 characters give 128, 27 give 44 and 96 give 140. If the A0 to FF characters took two bytes each, the length would be far above 140, so these rows guard the encoding as well as the mapping.

The large text has a different problem. Its comment says the cipher runs in 1 MiB pieces, and the row exists to cross the seams between them. However, it consists of one repeated letter, so all its full blocks are alike, and two pieces in the wrong order would give the same result. It is also only unsealed again, so a mistake at a seam that sealing and unsealing share would cancel out.

The header describes the cipher as Triple DES in ECB mode, in which each block is enciphered on its own. A long text can therefore be predicted from short ones. If the first part is a whole number of blocks and also a whole number of Base64 groups, its sealed characters are simply followed by the sealed form of the rest. The smallest such part is 24 bytes, which is three blocks and exactly 32 Base64 characters without padding. That is why the shared text GroupText has 24 characters.

In joinedPieces, SealText of GroupText repeated and followed by a tail must equal the first 32 characters of the sealed group, repeated as often, followed by the sealed tail. With 131073 groups and the tail "end", the text has 3145755 characters and crosses three seams, and the sealed line has 4194348 characters. A 1 MiB piece is 16 bytes longer than a whole number of groups, so a swapped piece would shift the pattern and show up, which the repeated x cannot do.

One trap here is that SealText returns the empty text when the cipher cannot run. Both sides of the comparison would then be empty and the test would pass for nothing. Checking first that the sealed group really has 32 characters closes that. I keep the old large row too, because it still covers unsealing across the seams.

Storing a known answer of several megabytes would be the alternative, but it would bloat the source and nobody could review it. The composition rule needs no stored data and leans on short values that can be checked independently.

The last gap is a line that lost its end. I seal 50 characters, which take 7 blocks and give 76 Base64 characters, and keep 4, 8 and so on up to 72. Four characters are 3 bytes, so only 32 and 64 kept characters leave whole blocks. Keeping 28 leaves 21 bytes, which the length check should refuse with "blocks". Keeping 32 leaves 24 bytes whose last one is the letter N, value 78. Read as a count, that is far more than the 7 the last block allows, so the expected word is "last block".

I cut only between groups of four, where the remainder is well-formed Base64 without padding. The refusal then has to come from the block checks rather than from the decoder. The test first unseals the whole line, so that a refusal can be blamed on the cut, and it also checks that the caller's text stays as it was.

SealText and UnsealText stay as they are, and every expectation follows from the layout in the comments and the header. The class comment should mention the two new kinds of test, since it explains what each kind is for. The added running time should be small, because only one new row is large and the others seal short lines.

@@ -7,10 +7,31 @@
 // The pass phrase installations are built with unless told otherwise: the known answers below were
 // enciphered with it outside this program (openssl enc -des-ede-ecb -nopad over hand-made blocks).
 const QByteArray DocumentedPhrase("Wq3!zMbT8vyKp4Hd");
+
+// 24 characters fill three cipher blocks, and 24 bytes are also the shortest run of whole blocks that
+// Base64 writes without padding. Sealed lines can be cut and joined at such groups as plain text.
+const QString GroupText(QStringLiteral("0123456789ABCDEFGHIJKLMN"));
+constexpr int GroupLength = 32; // Base64 characters for those 24 bytes
+
+// The Base64 characters a text takes when each of its characters is one byte.
+int SealedLength(qsizetype characters)
+{
+    const qsizetype enciphered = (characters / 8 + 1) * 8;
+    return int(4 * ((enciphered + 2) / 3));
+}
+
+QString CharacterRange(char16_t first, char16_t last)
+{
+    QString range;
+    for (char16_t character = first; character <= last; ++character)
+        range += QChar(character);
+    return range;
+}
 } // namespace
 
 // The known answers tie sealing to values made elsewhere; the round trips add lengths and
-// characters; the rejected rows cover each stage at which unsealing can stop. A text of n bytes
+// characters; the joined pieces tie long texts to short ones; the rejected rows cover each stage at
+// which unsealing can stop, and the cut lines show that a lost end is noticed. A text of n bytes
 // takes n / 8 + 1 blocks of 8 bytes, so the last block is never full, and the blocks are then
 // written as Base64.
 class TestSeal : public QObject
@@ -23,8 +44,12 @@
     void knownAnswers();
     void roundTrip_data();
     void roundTrip();
+    void joinedPieces_data();
+    void joinedPieces();
     void rejected_data();
     void rejected();
+    void cutShort_data();
+    void cutShort();
 };
 
 void TestSeal::deriveCipherKey_data()
@@ -98,15 +123,28 @@
     QTest::newRow("9 characters") << QStringLiteral("ABCDEFGHI") << QStringLiteral("ABCDEFGHI") << 24;
     QTest::newRow("16 characters") << QStringLiteral("ABCDEFGHIJKLMNOP") << QStringLiteral("ABCDEFGHIJKLMNOP")
                                    << 32;
+    // Every fill of the last block, 0 to 7 bytes, after none, one and two full blocks, and then the
+    // first length that takes a fourth block.
+    for (int length = 0; length <= 24; ++length) {
+        const QString text = GroupText.left(length);
+        QTest::addRow("length %d", length) << text << text << SealedLength(length);
+    }
     const QString beyondOneChunk(3 * 1024 * 1024 + 5, QLatin1Char('x')); // the cipher runs in 1 MiB pieces
     // 3145733 characters give 393217 blocks, or 3145736 bytes, and so 4194316 Base64 characters.
-    const qsizetype enciphered = (beyondOneChunk.size() / 8 + 1) * 8;
     QTest::newRow("several cipher chunks")
-        << beyondOneChunk << beyondOneChunk << int(4 * ((enciphered + 2) / 3));
+        << beyondOneChunk << beyondOneChunk << SealedLength(beyondOneChunk.size());
     // 19 characters at one byte each need 3 blocks, hence 32. As UTF-8 they would be 24 bytes, 4
     // blocks and 44 characters, so the length also guards the encoding.
     QTest::newRow("accents and separator")
         << QStringLiteral("João§Conceição§PT01") << QStringLiteral("João§Conceição§PT01") << 32;
+    // The code page in three parts: 95, 27 and 96 characters at one byte each.
+    const QString ascii = CharacterRange(0x20, 0x7E);
+    QTest::newRow("printable ASCII") << ascii << ascii << 128;
+    // Here byte and Unicode values differ. 81, 8D, 8F, 90 and 9D have no character assigned.
+    const QString remapped = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    QTest::newRow("all of 80-9F") << remapped << remapped << 44;
+    const QString upperLatin = CharacterRange(0xA0, 0xFF);
+    QTest::newRow("all of A0-FF") << upperLatin << upperLatin << 140;
     // Ł becomes a question mark for good, while ó is in the code page and survives.
     QTest::newRow("outside the code page")
         << QStringLiteral("Łukasz§Wójcik§PL") << QStringLiteral("?ukasz§Wójcik§PL") << 32;
@@ -123,6 +161,30 @@
     QString error;
     QVERIFY2(UnsealText(sealed, DefaultCipherKey(), result, &error), qPrintable(error));
     QCOMPARE(result, unsealed);
+}
+
+void TestSeal::joinedPieces_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("one group") << 1 << QStringLiteral("end");
+    QTest::newRow("tail of a whole block") << 2 << QStringLiteral("AB12CD34");
+    // 131073 groups cross three seams between 1 MiB pieces. A piece is 16 bytes longer than a whole
+    // number of groups, so pieces in the wrong order would break the pattern.
+    QTest::newRow("several cipher chunks") << (3 * 1024 * 1024 / 24 + 1) << QStringLiteral("end");
+}
+
+void TestSeal::joinedPieces()
+{
+    QFETCH(int, groups);
+    QFETCH(QString, tail);
+    const CipherKey key = DeriveCipherKey(DocumentedPhrase);
+    // In ECB mode a block enciphers alike wherever it stands, so a long line is made of short ones.
+    const QString group = SealText(GroupText, key).left(GroupLength);
+    // Without this check a cipher that cannot run would compare empty with empty.
+    QCOMPARE(group.size(), GroupLength);
+    const QString expected = group.repeated(groups) + SealText(tail, key);
+    QCOMPARE(SealText(GroupText.repeated(groups) + tail, key), expected);
 }
 
 void TestSeal::rejected_data()
@@ -159,5 +221,36 @@
     QVERIFY(!UnsealText(sealed, DeriveCipherKey(DocumentedPhrase), text));
 }
 
+void TestSeal::cutShort_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("errorWord");
+    // The 50 characters sealed below take 7 blocks, hence 76 Base64 characters. Four of those are 3
+    // bytes, so whole blocks remain only where whole groups do. The last byte kept is then a letter,
+    // which is no possible count.
+    for (int kept = 4; kept < 76; kept += 4) {
+        const bool wholeBlocks = kept % GroupLength == 0;
+        QTest::addRow("%d characters kept", kept)
+            << kept << (wholeBlocks ? QStringLiteral("last block") : QStringLiteral("blocks"));
+    }
+}
+
+void TestSeal::cutShort()
+{
+    QFETCH(int, kept);
+    QFETCH(QString, errorWord);
+    const CipherKey key = DeriveCipherKey(DocumentedPhrase);
+    const QString whole = GroupText.repeated(2) + QStringLiteral("PT");
+    const QString sealed = SealText(whole, key);
+    QString text;
+    QString error;
+    // The whole line is good, so a refusal below is due to the cut.
+    QVERIFY2(UnsealText(sealed, key, text, &error), qPrintable(error));
+    QCOMPARE(text, whole);
+    QVERIFY(!UnsealText(sealed.left(kept), key, text, &error));
+    QVERIFY2(error.contains(errorWord), qPrintable(error));
+    QCOMPARE(text, whole);
+}
+
 QTEST_GUILESS_MAIN(TestSeal)
 #include "tst_seal.moc"
